The FilesOnDisk test leaves its temporary directory in /tmp when one of its fatal assertions fails after the directory is made. The directory should be removed however the test ends, so that failing runs do not pile up leftovers, and a removal that fails should still fail the test.

The test makes a fresh directory with `mkdtemp` and calls `fs::remove_all(dir)` as its last statement. The steps between them include fatal assertions. A failed `ASSERT_EQ` returns from the test function at once, so the last statement never runs. An exception thrown on the way has the same effect. What stays behind can include the FIFO and the 64 GiB sparse file that the comment at the end mentions.

Take `mkfifo` returning -1 because the file system behind /tmp has no FIFOs. Today the assertion fails, the function returns, and a `/tmp/tarvo-elf-` directory remains after every such run. With the new lines the assertion fails in the same way, but the directory is removed as the function returns. When `mkfifo` returns 0 and the rest passes, the directory goes away at the end of the test, as it does now.

I tie the removal to a local object whose destructor does the work, declared right after `dir` and before the first step that can fail. Turning the fatal assertions into `EXPECT_EQ` would also reach the last line, but the test would then carry on with files that were never made and report misleading failures. Repeating the removal before each return is easy to forget when a step is added. If `mkdtemp` itself fails, its own assertion returns before the object exists, so nothing is removed by mistake.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and that fails the test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`, and a non-fatal expectation reports the error together with the path. A failed removal therefore still counts as a failure. The error type calls for `<system_error>`. I see no need for a separate test: making `mkfifo` fail on purpose would take more machinery than the cleanup itself, and a passing run already exercises the destructor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "host/loader/elf_check.h"
 
@@ -486,6 +487,20 @@
 	char tmpl[] = "/tmp/tarvo-elf-XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	const fs::path dir = tmpl;
+	// Removes the directory and all that is in it however the test ends: a failed ASSERT returns
+	// at once, so a call at the end of the test would be skipped.
+	struct Cleanup
+	{
+		fs::path path;
+		~Cleanup()
+		{
+			// A destructor must not throw, so a failed removal is reported as a test failure.
+			std::error_code error;
+			fs::remove_all(path, error);
+			EXPECT_FALSE(static_cast<bool>(error)) << path << ": " << error.message();
+		}
+	};
+	const Cleanup cleanup{dir};
 	// A blocking open of a FIFO for reading waits for a writer, and none comes, so this case would
 	// hang unless the check refuses it without such an open.
 	ASSERT_EQ(mkfifo((dir / "pipe.xdl64").c_str(), 0600), 0);
@@ -521,7 +536,5 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(host::CheckElfFile(c.path.string()).message(), c.error) << c.path;
-	// Removes the directory, the FIFO and the 64 GiB sparse file with it.
-	fs::remove_all(dir);
 }
 } // namespace
